A modal window nobody expected should be recorded and closed so that the scenario fails instead of hanging. That fails today when the window opens while the fallback is running, or while another window is being closed: nothing looks at it, and the run stands still. Both cases should be met like a window opened from inside a queued answer, including closing the window whose fallback ran into an unexpected one. A window still open after a further window was met during its closing should be taken off the screen and recorded as such. Existing record texts must stay unchanged.

Poll() handles one modal window at a time, and three things in it can hand control to the program: a queued answer, the fallback, and the Dismiss() call for a window that nobody expected. Each of them can make the program open another modal window, which then runs its own event loop inside the current Poll(). The comment next to the local QTimer named inside states the consequence: the timer that started this poll does not fire again until the poll returns. Whoever opens that inner window therefore waits for a look that cannot come.

The present code knows this, but covers only one of the three. The timer inside lives in a small block around answer.answer(window) and is gone before anything else happens. The call to m_fallback(window) has no such timer, and neither does either of the two calls to Dismiss(). The class comment in the header says that an unexpected window is recorded and closed so the scenario does not hang, so this is a gap in something the class already promises.

Take an empty queue, no fallback, and a dialog that asks "Discard changes?" in a message box when it is rejected. Today Poll() appends the dialog's text to m_unexpected and calls Dismiss(). The message box opens within that call and waits for a user. Nothing polls, so m_unexpected stays at one entry and the run never gets past the box.

The fallback case has the same shape. Suppose the fallback presses a button and the program responds with a message box. The press does not return until the box is closed, and the box is not closed because no timer fires. The explorer supplies its answers through the fallback, and pressing buttons on unfamiliar windows is probably much of what it does, so this path deserves the same protection as a queued answer.

The simplest cure is to let the inner timer live for the rest of Poll() instead of for one call. I put it in a small class, CInnerPolling, whose constructor starts the timer and whose destruction ends it, and create one object after the observer has run. The answer, the fallback and the closing are then all covered. Wrapping each call in its own block would also work, but the next call that opens a window could easily be forgotten again, which is how the present gap looks.

A longer life for the timer does no harm when no window opens. It only fires when an event loop runs, and between the calls in Poll() there is none. When it does fire, the nested Poll() makes its own CInnerPolling, so a window opened one level deeper is seen as well. The calls unwind in reverse order, so no timer is destroyed while its own slot is still on the stack.

Seeing the question is not enough to end the closing, though. In the example above, the nested poll records the message box and dismisses it, which the header describes as doing what Cancel or Escape would do. To the dialog that probably means "do not discard", so its reject() returns and the dialog stays open. It is already marked as met, so no later poll would touch it, and the scenario would hang one step further on.

So after Dismiss() I check whether the window is still there. If it is visible and some window was met in the meantime, I record it once more and take it off the screen. For a QDialog I call QDialog::done() with its class name, which bypasses an override that could refuse again. Any other widget is hidden. Pressing Yes on the question is the alternative, but that would be a guess about the program's wording, and on a save question it would write data.

The condition that another window was met matters. A window may ignore being dismissed without asking anything, such as a progress window that is still busy and goes away when its work is done. Such a window is left alone today and I want to keep that, since hiding it during its work could disturb the program. m_texts is a good measure for this, because Poll() appends the text of each window it meets, whether or not that window was expected. The size of m_unexpected would miss a question that a queued answer dealt with.

With these rules the dialog example ends. m_unexpected holds three entries: the dialog's text, the text of the message box, and the dialog's text again after the line "closed by force, as it stayed open:". The dialog is gone and the scenario can go on to fail on its checks. If the dialog closes by itself after the question, the third entry is absent, because the visibility check returns first.

For queued answers the outcome must not move. Suppose an answer called options presses OK, and an unexpected message box appears. Today m_unexpected receives the box's text and then an entry beginning with left open by its answer "options" after the window above:, followed by the dialog's text. I build that entry from a name for whoever answered, so the same characters come out for a queued answer, while the fallback case reads left open by the fallback after the window above:.

That shared entry also means the fallback gets the same follow-up as a queued answer. If it reports success but ran into an unexpected window, its own window is closed when it is still visible, since it may wait for something that never comes. I considered leaving the fallback's window open for it to continue with, but the header describes closing the answered window as the general rule, and SetFallback() takes the same Answer type. A fallback that refuses its window still leads to the plain record and the closing.

A window that opens during a closing is offered to the next queued answer, just as one opened inside an answer is. If that answer refuses, it goes back to the front of the queue and the window counts as unexpected. I prefer this single rule to a special mode for closing, which would need extra state. Deletion is covered too: the QPointer is checked after the answer or fallback has run and again after Dismiss(), so a window that deletes itself on closing is not touched.

Tests should pin down three things. A dialog whose reject() asks a question and then stays open must end up closed, with the three entries in the order above. A fallback that opens a message box it then refuses must return, with the box's text first and the fallback's window recorded and closed after it. A dialog that silently ignores reject() must stay visible with only its one entry, so that the forced closing does not spread to windows which merely take their time. I would run these under an outer time limit, since a regression here shows up as a hang and not as a failed check.

@@ -2,9 +2,10 @@
  * Meets modal windows in two ways and serves both from one queue. An event filter on the
  * application sees a window at the moment it is shown, for answers that only recognise it, and a
  * timer looks every 20 ms at the active modal window and runs the next answer on it. The list of
- * windows already met is shared, so neither way handles the same window twice. An answer can open
- * further windows, so polling may be entered again while an answer is still running. A
- * QApplication must exist before the object is made.
+ * windows already met is shared, so neither way handles the same window twice. An answer, the
+ * fallback and the closing of a window can all open further windows, so polling goes on inside each
+ * of them and may be entered again before the earlier look has ended. A QApplication must exist
+ * before the object is made.
  */
 #include "ModalAnswers.h"
 
@@ -17,14 +18,43 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString WithoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Keeps polling for as long as it lives. A window opened from inside a poll (a message box raised
+// by a dialog's OK) runs its own event loop there, where the timer that runs the poll does not
+// fire again: this timer watches for the window meanwhile.
+class CInnerPolling {
+public:
+    CInnerPolling(int interval, std::function<void()> poll)
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, [poll = std::move(poll)] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Takes a window off the screen that did not go when it was dismissed.
+void ForceClosed(QWidget* window)
+{
+    // The qualified call bypasses an override in the dialog, which could refuse once more.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
 }
 
 } // namespace
@@ -175,44 +205,53 @@
     m_texts << text;
     if (m_observe)
         m_observe(window);
+    // The answer or the closing may delete the window; the pointer then reads as null instead of
+    // dangling.
+    const QPointer<QWidget> answering(window);
+    // Lives until this look ends, so it covers the answer, the fallback and the closing alike.
+    const CInnerPolling inner(m_timer.interval(), [this] { Poll(); });
+    const auto closeWindow = [this, &answering, &text] {
+        const qsizetype textsBefore = m_texts.size();
+        Dismiss(answering);
+        // A window that stays without having asked anything may still be busy and go by itself.
+        // One that stays after a further window was met (a question whether to discard changes,
+        // say) is not looked at again, and the scenario would hang on it.
+        if (!answering || !answering->isVisible() || m_texts.size() == textsBefore)
+            return;
+        m_unexpected << QStringLiteral("closed by force, as it stayed open:\n%1").arg(text);
+        ForceClosed(answering);
+    };
+    const qsizetype unexpectedBefore = m_unexpected.size();
     bool answered = false;
-    // The answer may delete the window; the pointer then reads as null instead of dangling.
-    const QPointer<QWidget> answering(window);
+    QString answeredBy;
     if (!m_answers.empty()) {
         // Taken off the queue before it runs, so that a window opened inside it gets the answer
         // that follows.
         SAnswer answer = std::move(m_answers.front());
         m_answers.pop_front();
-        const qsizetype unexpectedBefore = m_unexpected.size();
-        {
-            // A window the answer opens (a message box raised by a dialog's
-            // OK) runs its own event loop inside the answer, where the timer
-            // that runs this poll does not fire again: a timer of the
-            // answer's own watches for it meanwhile.
-            QTimer inside;
-            inside.setInterval(m_timer.interval());
-            QObject::connect(&inside, &QTimer::timeout, [this] { Poll(); });
-            inside.start();
-            answered = answer.answer(window);
-        }
+        answeredBy = QStringLiteral("its answer \"") + answer.what + QLatin1Char('"');
+        answered = answer.answer(window);
         // Goes back to the front, so the order holds and the same answer waits for the next
         // window.
         if (!answered)
             m_answers.push_front(std::move(answer));
-        // The answer met a window nobody expected: the one it answered may
-        // wait for something that now never comes, so it is closed too.
-        if (answered && m_unexpected.size() > unexpectedBefore && answering && answering->isVisible()) {
-            m_unexpected << QStringLiteral("left open by its answer \"%1\" after the window above:\n%2")
-                                .arg(answer.what, text);
-            Dismiss(answering);
-        }
     } else if (m_fallback) {
+        answeredBy = QStringLiteral("the fallback");
         answered = m_fallback(window);
     }
-    if (answered || !answering)
-        return;
-    m_unexpected << text;
-    Dismiss(answering);
+    if (!answering)
+        return;
+    if (!answered) {
+        m_unexpected << text;
+        closeWindow();
+        return;
+    }
+    // The answer or the fallback met a window nobody expected: the one it
+    // answered may wait for something that now never comes, so it is closed too.
+    if (m_unexpected.size() > unexpectedBefore && answering->isVisible()) {
+        m_unexpected << QStringLiteral("left open by %1 after the window above:\n%2").arg(answeredBy, text);
+        closeWindow();
+    }
 }
 
 void CModalAnswers::Dismiss(QWidget* window)
